When `RowStretch::apply` blends several source rows, it finishes one quantum at a time and jumps through every contributing row for each of them. On a strong shrink of a wide print, this scatters the reads over many distant rows, and the loop is hard for a compiler to vectorise.

Blended rows should instead be built by reading each contributing source row in consecutive runs, with little extra memory that does not grow with the width. The output must stay exactly what it is today, quantum for quantum, and simultaneous calls from several threads must remain safe.

For a target row that is not a plain copy, `apply` runs an outer loop over `quanta` and an inner loop over the row's terms. Each step of the inner loop computes `(terms[t].row - firstRow) * stride + i` and reads one 16-bit value there, so consecutive reads lie a whole row or more apart. Only after the last term's share is added does the loop move on to the next quantum.

This order is acceptable for two terms, but the cost grows with the shrink factor. Shrinking 8 rows to 1 gives each source row a weight of 0.125, so every quantum gathers from eight rows. The inner loop is also a floating-point sum whose order must be preserved, which normally stops a compiler from vectorising it. The outer loop has independent iterations, but the inner loop with its variable length probably hides that.

The natural remedy is to swap the loops: take one source row, add its weighted values to a line of running sums, then go on to the next row. Each pass then reads consecutive memory, and its iterations do not depend on each other, which suits both the hardware prefetcher and the vectoriser. I expect a gain mostly for wide rows with many terms, but I have not measured it, so it should be benchmarked before anyone relies on a figure.

The running sums cannot be kept in `target`, because it holds 16-bit quanta and rounding after every term would change the result. They need a `double` for each quantum being worked on. A buffer for the full width would mean either a heap allocation per call or a buffer stored in the object. The header promises that an object is immutable once built and that `apply` may run on several threads at once, so a shared buffer is ruled out.

I therefore work in blocks of 512 quanta, with the sums in a local array. That array takes 4096 bytes with the usual 8-byte `double`, which is small enough for the stack and for a typical first-level data cache. Its size does not depend on `width`, and each call has its own array, so concurrent calls still share only data that they read.

Exactness is the main constraint, since the purpose of the class is to match the image library's arithmetic. Floating-point addition is not associative, so the order of the additions must not change for any quantum. In the new form each sum starts at 0.0, receives the earlier terms in term order, and gets the last term's share at the end, exactly as now. Swapping the loops only changes how the work for different quanta is interleaved, and those quanta never affect each other.

The last term keeps its special place. The present code adds it in the same expression that produces `value`, then caps at 65535.0 and rounds by adding 0.5 and truncating. I keep those steps together in `finishBlock`, while `addShare` handles the earlier terms. This depends on the constructor storing the span as the row's final term, so I note that next to the `push_back` of `span`. I also do not merge terms that name the same source row, because adding their weights first could round differently.

Take the 8-to-1 shrink with the values 100, 200 and so on up to 800 in one column. The present loop adds the first seven shares to get 350, then adds 0.125 times 800, which gives 450, and stores 450. Under the new code, seven calls of `addShare` bring that column's sum to 350, and `finishBlock` adds the same 100 and stores 450. With two rows weighted 0.5 each and the values 100 and 201, both forms reach 150.5 and store 151.

What differs is the access pattern. At a width of 400 pixels there are 1200 quanta, so the present loop makes 1200 rounds through the eight rows. The new loop handles blocks of 512, 512 and 176 quanta, and within each block it reads every source row as one consecutive run. The final block is shortened with `std::min`, so nothing is read or written past `quanta`, and a width of zero never enters the block loop.

Rows that `isCopy` accepts still go through `std::copy_n`, and the early return that fills a row with zeros stays ahead of both paths. The row address is now needed for the copy, the earlier terms and the last term, so a small local lambda, `rowAt`, computes it in one place. It uses the same unsigned row difference as today, so the requirement on `firstRow` is unchanged. The signature stays as it is, and callers have nothing to adapt.

Tests should pin down the block boundary, because that is where a new mistake could hide. A width of 170 pixels gives 510 quanta and fits in one block, while 171 pixels gives 513 and leaves a single quantum for the second. A width of 342 gives 1026 and needs a third block. For each width, a stretch and a strong shrink over varied pixel values should match a plain per-quantum sum exactly, with no tolerance. A column filled with 65535 would also confirm that the cap still comes before rounding.

@@ -2,10 +2,40 @@
  * Works out once, in the constructor, which source rows feed a target row and with what weights;
  * apply then just looks up those terms and sums them. The terms of all rows lie in one array, and
  * m_begin marks where a row's terms start.
+ *
+ * A row that blends several source rows is summed in blocks of columns. Within a block each source
+ * row is read in one consecutive run, instead of jumping from row to row for every quantum.
  */
 #include "interlacer/rowstretch.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many quanta are summed at a time. The sums of a block take 4 KB, which is small enough for the
+// stack and for the first-level cache, whatever the width of the image.
+constexpr std::size_t blockQuanta = 512;
+
+// Adds the weighted quanta of one source row to the running sums of a block.
+void addShare(const std::uint16_t* row, double weight, std::size_t count, double* sums) {
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += weight * double(row[i]);
+}
+
+// Adds the share of the last source row to the sums of a block and rounds them to quanta.
+void finishBlock(const double* sums, const std::uint16_t* row, double weight, std::size_t count,
+                 std::uint16_t* target) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double value = sums[i] + weight * double(row[i]);
+        // Capped before rounding, as a sum slightly above 65535 could otherwise leave the 16-bit
+        // range.
+        value = std::min(value, 65535.0);
+        target[i] = static_cast<std::uint16_t>(value + 0.5);
+    }
+}
+
+} // namespace
 
 RowStretch::RowStretch(unsigned int sourceRows, unsigned int targetRows)
     : m_sourceRows(sourceRows)
@@ -52,6 +82,7 @@
             current = read++;
             nextRow = false;
         }
+        // The span is always the row's last term; apply adds it last and rounds right after it.
         m_terms.push_back({current, span});
         scale -= span;
         if (scale <= 0) {
@@ -78,6 +109,7 @@
 
 // firstRow must not be greater than firstSourceRow(y), because the row differences are unsigned,
 // and source must reach lastSourceRow(y).
+// The running sums are local to the call, so calls on several threads share only what they read.
 void RowStretch::apply(unsigned int y, const std::uint16_t* source, unsigned int firstRow, std::size_t stride,
                        unsigned int width, std::uint16_t* target) const {
     const std::size_t quanta = std::size_t(width) * 3;
@@ -87,21 +119,21 @@
         std::fill_n(target, quanta, std::uint16_t(0));
         return;
     }
+    const auto rowAt = [&](const Term& term) { return source + (term.row - firstRow) * stride; };
     if (isCopy(y)) {
-        std::copy_n(source + (terms[0].row - firstRow) * stride, quanta, target);
+        std::copy_n(rowAt(terms[0]), quanta, target);
         return;
     }
     const Term& last = terms[count - 1];
-    const std::uint16_t* lastRow = source + (last.row - firstRow) * stride;
-    for (std::size_t i = 0; i < quanta; ++i) {
-        // Summed as the library sums: the whole shares first, from zero, then the span.
-        double sum = 0.0;
+    double sums[blockQuanta];
+    for (std::size_t begin = 0; begin < quanta; begin += blockQuanta) {
+        // The last block may be shorter.
+        const std::size_t size = std::min(blockQuanta, quanta - begin);
+        // Every quantum is summed as the library sums: the whole shares first, from zero, then the
+        // span. Terms of the same source row are not merged, as that could round differently.
+        std::fill_n(sums, size, 0.0);
         for (std::size_t t = 0; t + 1 < count; ++t)
-            sum += terms[t].weight * double(source[(terms[t].row - firstRow) * stride + i]);
-        double value = sum + last.weight * double(lastRow[i]);
-        // Capped before rounding, as a sum slightly above 65535 could otherwise leave the 16-bit
-        // range.
-        value = std::min(value, 65535.0);
-        target[i] = static_cast<std::uint16_t>(value + 0.5);
+            addShare(rowAt(terms[t]) + begin, terms[t].weight, size, sums);
+        finishBlock(sums, rowAt(last) + begin, last.weight, size, target + begin);
     }
 }
